QNLOG_COLOR can only switch log colour on or off. The colours themselves are fixed, so someone whose terminal theme makes the red, blue or grey text hard to read can only give up colour entirely. Let the variable also carry a colour scheme such as `error=1;35,info=32,prefix=36`, which gives log levels and the line prefix their own ANSI parameters. Such a value still turns colour on, and the scheme holds for the whole process, coloured log files included. Names ignore case, unusable entries are skipped, and whatever the scheme leaves out keeps its built-in colour.

Today ApplyLogColorEnvironment reads QNLOG_COLOR and reduces it to one bit. The values "0", "off", "no" and "false" turn colour off, and any other set value turns it on. The colours come from two constant tables: kLevelColors maps a level to a LogColor index, and kColorParameters maps that index to ANSI parameters. Nothing at run time can influence either table, so a user who cannot read one of the colours has only the choice between all of them and none.

The variable is the natural place for a scheme, because users already set it to control colour. A value such as "error=1;35,info=32" is already accepted today and simply means "on". If it gains a meaning, the off spellings are untouched, and plain values such as "1" keep theirs, because they contain no equals sign. A second variable would raise the question of which one wins when they disagree.

The obvious approach is to let the scheme overwrite entries of the colour table by index, but the indexes are shared between levels. FATAL and error both map to LOG_COLOR_RED, so the two could never differ. Info maps to LOG_COLOR_RESET, which is also the index that ends a coloured stretch of text. If index 0 were recoloured for info, every reset would start a new colour instead of ending one.

So each level gets an index of its own, used only while the scheme names that level. kColorParameters has 8 entries, so the level indexes start at 8 and run to 13, one for each of the six levels. LogLevelColor returns the level's own index if the scheme has parameters for it, and the built-in index otherwise. The prefix needs no extra index, because LOG_COLOR_PREFIX, index 3, is not used by any level.

This also keeps the callers as they are. The file handler passes the result of LogLevelColor straight to WriteColor, which takes a plain int, so it picks up the scheme without any change. The scheme is therefore process-wide rather than a property of one handler: LogLevelColor and LogColorParameters are free functions with no handler argument, and their declarations have to stay as they are. Whether a given handler writes colour at all remains a matter of its own switch.

Take QNLOG_COLOR set to "error=1;35,info=32,prefix=36". With the present lines, colour goes on and the scheme is ignored: error has index 7 and parameters "1;31", info has index 0 and empty parameters, and the prefix has "35". With the new lines, colour goes on as well, but error gets index 9 with "1;35", info gets index 11 with "32", and index 3 yields "36". FATAL is not named, so it stays at index 7 with "1;31".

A less tidy value shows the parsing rules. For "warning=yellow, TRACE = 2 ,error", the first entry is skipped because "yellow" is not a list of digits and semicolons, so warning stays at index 6 with "1;33". The second entry is trimmed and matched without regard to case, so trace gets index 13 with "2". The last entry has no equals sign and is skipped. Colour still goes on, as it does for that value today.

The check on the parameters matters because the text is placed inside an escape sequence. A letter would end the sequence early, and the remaining characters would appear on the screen in every coloured line. Accepting only digits and semicolons covers the basic colours, the bright ones and forms such as "38;5;208". An empty value is skipped too; someone who wants plain text for a level can write "0". The comma separates entries because the semicolon already belongs to the parameters.

I skip bad entries silently instead of logging a warning. The console handlers call ApplyLogColorEnvironment and set a default themselves when it returns false, so this probably happens while they are being constructed, possibly inside the first use of the logger. Logging from there could re-enter a logger that is only half built. Names match without regard to case because the log prints "FATAL" in capitals and the other level names in lowercase, and nobody should have to remember which is which. When a name appears twice with usable parameters, the later entry wins.

Lifetime needs care, because LogColorParameters returns a const char* and a caller may still hold it when another handler is created and the variable is read again. Each accepted text is therefore copied into a set that is never destroyed, and the scheme stores pointers to those copies. Identical texts share one copy, so creating handlers repeatedly with the same value does not make the set grow. An unordered_set keeps its elements at the same address when it rehashes, so the pointers stay valid.

The scheme itself is an array of atomic pointers, stored with release and loaded with acquire, so a thread that reads a pointer also sees the text behind it. A lock would also work, but it would be taken for every colour sequence, and the pointers are all that has to be exchanged. A line formatted while the scheme changes may mix old and new colours. In the worst case LogLevelColor returns a level's own index just before that entry is cleared, and LogColorParameters then returns the empty string, which is the reset sequence. That is harmless, and there is no read outside either table.

ApplyLogColorEnvironment rebuilds the scheme on every call, even when the variable is unset. A new value thus replaces the previous scheme completely instead of being merged into it, and clearing the variable brings back the built-in colours the next time it is read. The return value and the handler's switch behave as before: an unset variable still returns false and leaves the switch to the caller.

Without a scheme, the results of both lookup functions stay the same for every input. An unknown level still gives LOG_COLOR_RED. LogColorParameters still returns an empty string for negative indexes and for every index from 8 upwards, because the level entries are null and have no built-in counterpart.

Tests should cover three things. First, with the example scheme applied, LogLevelColor followed by LogColorParameters should give "1;35" for error and "32" for info, while FATAL keeps "1;31" and LOG_COLOR_RESET stays empty. Second, malformed entries, mixed case, spaces and repeated names should each have a case, along with a check that colour is still switched on. Third, applying "1" or an unset variable after a scheme should restore the built-in colours; such a case also keeps the process-wide state from leaking into tests that run later.

@@ -3,18 +3,23 @@
  * three forms of the bracketed source location, and the whole console line. FormatConsoleLine
  * builds the line from the handler's colour switch and the logger's level. The location helpers
  * map paths to base names through SourceFileName's process-wide cache, and WriteColor checks the
- * colour switch that ApplyLogColorEnvironment may set from QNLOG_COLOR.
+ * colour switch that ApplyLogColorEnvironment may set from QNLOG_COLOR. The same variable may
+ * carry a colour scheme, which replaces the built-in colours of levels and of the line prefix
+ * for the whole process.
  */
 #include "loghandler.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "osutils.h"
 
@@ -28,6 +33,13 @@
                                 LOG_COLOR_RESET, LOG_COLOR_BRIGHT_BLUE, LOG_COLOR_GREY};
 // Indexed by LogColor value; index 0 is empty, so the reset escape comes out as ESC [ m.
 constexpr const char* kColorParameters[] = {"", "1;37", "2", "35", "1;34", "1;30", "1;33", "1;31"};
+constexpr int kColorCount = static_cast<int>(std::size(kColorParameters));
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelColors));
+
+// The colour scheme from QNLOG_COLOR: ANSI parameters by colour index, null where the built-in
+// colour holds. A level named in the scheme uses the index kColorCount + level, because the
+// built-in indexes are shared: FATAL and error are both red, and info uses the reset index.
+std::atomic<const char*> schemeParameters[kColorCount + kLevelCount];
 
 bool IsKnownLevel(int level) { return level >= LOG_FATAL && level <= LOG_TRACE; }
 
@@ -67,18 +79,83 @@
   out += std::to_string(record.line);
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The colour index that a name in the scheme stands for: "prefix" or a level name, whatever the
+// case of its letters; -1 for any other name.
+int SchemeColorIndex(std::string_view name) {
+  const auto matches = [name](const char* known) {
+    return name.size() == strlen(known) && strncasecmp(name.data(), known, name.size()) == 0;
+  };
+  if (matches("prefix")) return LOG_COLOR_PREFIX;
+  for (int level = LOG_FATAL; IsKnownLevel(level); ++level) {
+    if (matches(kLevelNames[level])) return kColorCount + level;
+  }
+  return -1;
+}
+
+// Whether the text can stand between ESC [ and m. A letter would end the escape early and leave
+// the rest of the text on the screen.
+bool IsColorParameters(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// A copy of the text that lives as long as the process, one for each different text: another
+// thread may still be using a pointer from the scheme when the scheme changes.
+const char* KeepColorParameters(std::string_view text) {
+  struct Table {
+    std::mutex mutex;
+    std::unordered_set<std::string> texts;
+  };
+  static Table* const table = new Table;
+  std::lock_guard<std::mutex> lock(table->mutex);
+  // unordered_set elements keep their address when it rehashes.
+  return table->texts.emplace(text).first->c_str();
+}
+
+// Replaces the scheme with the comma-separated "name=parameters" entries of the text. Entries
+// that cannot be used are skipped without a record, since the logger may still be under
+// construction here. The last usable entry for a name counts.
+void SetColorScheme(std::string_view text) {
+  const char* parameters[kColorCount + kLevelCount] = {};
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const int index = SchemeColorIndex(TrimSpaces(entry.substr(0, equals)));
+    const std::string_view value = TrimSpaces(entry.substr(equals + 1));
+    if (index >= 0 && IsColorParameters(value)) parameters[index] = KeepColorParameters(value);
+  }
+  for (size_t i = 0; i < std::size(parameters); ++i) {
+    schemeParameters[i].store(parameters[i], std::memory_order_release);
+  }
+}
+
 }  // namespace
 
 const char* LogLevelName(int level) { return IsKnownLevel(level) ? kLevelNames[level] : "???"; }
 
 const char* LogLevelLetter(int level) { return IsKnownLevel(level) ? kLevelLetters[level] : "?"; }
 
-int LogLevelColor(int level) { return IsKnownLevel(level) ? kLevelColors[level] : LOG_COLOR_RED; }
+int LogLevelColor(int level) {
+  if (!IsKnownLevel(level)) return LOG_COLOR_RED;
+  const int own = kColorCount + level;
+  return schemeParameters[own].load(std::memory_order_acquire) != nullptr ? own : kLevelColors[level];
+}
 
 const char* LogColorParameters(int colorIndex) {
   // An out-of-range index gives "", the same as reset, rather than reading past the table.
-  if (colorIndex < 0 || colorIndex >= static_cast<int>(std::size(kColorParameters))) return "";
-  return kColorParameters[colorIndex];
+  if (colorIndex < 0 || colorIndex >= kColorCount + kLevelCount) return "";
+  const char* const custom = schemeParameters[colorIndex].load(std::memory_order_acquire);
+  if (custom != nullptr) return custom;
+  // A level's own index has no built-in colour, so without a scheme entry it is "" as well.
+  return colorIndex < kColorCount ? kColorParameters[colorIndex] : "";
 }
 
 void LogHandler::WriteColor(std::string& out, int colorIndex) const {
@@ -88,12 +165,16 @@
   out += 'm';
 }
 
+// Besides a plain on or off value, QNLOG_COLOR takes a colour scheme with ANSI parameters for
+// levels and the line prefix, for example "error=1;35,info=32,prefix=36".
 bool ApplyLogColorEnvironment(LogHandler& handler) {
   const char* value = getenv("QNLOG_COLOR");
+  // An unset variable, or one without a scheme, brings the built-in colours back.
+  SetColorScheme(value != nullptr ? value : "");
   if (value == nullptr) return false;
   const std::string_view text(value);
-  // Only these four exact lowercase spellings turn colour off; any other set value, such as "OFF"
-  // or "1", turns it on.
+  // Only these four exact lowercase spellings turn colour off; any other set value, such as
+  // "OFF", "1" or a colour scheme, turns it on.
   const bool off = text == "0" || text == "off" || text == "no" || text == "false";
   handler.SetColor(!off);
   return true;
